A tip shown close to the right or bottom edge of the screen runs past that edge, so part of its text cannot be read. The same happens when a text is wider than the monitor. Keep the tip on the monitor nearest to the requested point: move it back inside when it would cross an edge, and let a text too wide for the monitor end in an ellipsis. Moving it must not put it over the mouse pointer while there is room above or below. Tips that already fit must keep their position and size.

Show measures the text, adds the padding and the border, and passes at.x and at.y unchanged to SetWindowPos together with the resulting width and height. Nothing between the measurement and that call asks where the monitor ends. The header describes this window as a tip that follows the mouse, so a point near an edge is ordinary input, and there the tip loses exactly the part that the user wants to read.

There are two separate causes. The first is position: the window would fit on the monitor, but it starts too close to the right or bottom edge. The second is width: the text is a single line, so a long one can need more pixels than the monitor has. Moving the window cures only the first, because a window wider than the monitor crosses an edge wherever it is placed. The second needs a narrower window and a sign that the text has been cut.

I take the position first, with a monitor of 1920 by 1080 whose top-left corner is at 0, 0. A text of 80 by 13 gets 3 pixels of padding and a one-pixel border on each side, so its window is 88 by 21. Asked for at 1900, 1070, the present call makes it span 1900 to 1988 horizontally and 1070 to 1091 vertically. Only 20 columns and 10 rows of it are on the screen. With the new placement its right and bottom edges land on 1920 and 1080, so its top-left corner is 1832, 1059 and the whole text is readable.

The calculation belongs in a helper in the unnamed namespace, PlaceOnMonitor, which takes the point and the finished window size and returns a rectangle. It needs no member of HintWindow, so the class declaration stays as it is. Doing it in the callers would be the alternative, but they do not know the size of the window before Show has measured the text, and each of them would have to repeat the same arithmetic.

For the bounds I choose rcMonitor and not rcWork. The tip is placed with HWND_TOPMOST, and a tip over the taskbar area can be wanted, for instance above a full-screen window. With rcWork I would move tips that are completely on the screen today. With rcMonitor the only tips that change are those that really cross a monitor edge. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives a useful answer when the requested point itself lies outside every monitor.

On a desktop with several monitors, the point decides which one counts. A tip that starts on the left monitor and would run over onto the right one now stays on the left one. That is a visible difference, but a line of text split across two screens is hard to read, so it matches the purpose. If GetMonitorInfoW fails, the helper returns the requested rectangle, which is the placement of today.

The order of the corrections matters. The helper limits the width first, then moves the window back from the right and bottom edges, and finally checks the left and top edges. Once the width is at most that of the monitor, the left and right corrections cannot work against each other. The height is not limited, so with an extremely tall font the last check keeps the top of the text on the screen.

Moving the tip brings a new risk: it can slide over the mouse pointer, although the requested place left the pointer free. In the example, let the pointer be at 1896, 1066. It is outside the requested rectangle, but inside the corrected one. The helper then puts the bottom of the tip at the row of the pointer, so the tip spans 1045 to 1066 vertically and still 1832 to 1920 horizontally. PtInRect excludes the bottom row, so the pointer no longer counts as covered.

If there is no room above, which can happen when a tip beside the pointer is moved left near the top edge, the helper tries below, at a distance of SM_CYCURSOR because the arrow hangs down from its hot spot. If neither side has room, the tip stays where the edges put it. A caller that deliberately asks for a tip over the pointer keeps that position, because the helper tests the requested rectangle as well. A tip that fits is never moved by this step, since its corrected rectangle equals the requested one.

For the width, take a text that measures 2500 pixels, shown at x 100 on the same monitor. Its window is 2508 pixels wide today and spans 100 to 2608, so the text simply breaks off at the screen edge. Under the new rule the window is 1920 wide and starts at 0. Paint reads the client rectangle and shrinks it by the padding, so 1912 pixels remain for the text, and DT_END_ELLIPSIS ends the visible part with an ellipsis. Wrapping would show more, but the class promises one line of text, and both DrawTextW calls are built on DT_SINGLELINE.

The ellipsis flag must not reach the measurement. With DT_CALCRECT and the empty rectangle that Show passes in, DT_END_ELLIPSIS could yield the size of a shortened text. So the flags that both calls share go into one constant, kTextFormat; Show adds DT_CALCRECT and Paint adds DT_END_ELLIPSIS. A text that fits has exactly its measured width available in Paint, so it should be drawn without an ellipsis, as now. DrawTextW changes the string only with DT_MODIFYSTRING, so text_ keeps the full text, and so does what Text returns.

The repaint needs no extra work. Show already invalidates the window after SetWindowPos, so a window that has just been narrowed is drawn again at its new width. The header says that the top-left corner is at the given point. That remains true for tips that fit, but the sentence deserves an addition when the header is next changed. Existing tests probably use points well inside the screen, which still has to be checked.

A test should read the monitor rectangle at run time instead of assuming a resolution. It should pin down that a tip in the middle of the monitor keeps its requested corner and size, that a tip requested just inside the bottom-right corner lies completely within the monitor, and that a very long text gives a window exactly as wide as the monitor while Text still returns everything. For the pointer rule, the test has to set the cursor itself, with the requested rectangle beside it, and then check that the final window rectangle does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line tip in a popup window that takes neither focus nor clicks. Show makes the
  * window on first use, keeps it for later calls with the same owner, stores text, font and
- * colours, and sizes the window to the text. Proc finds the object through the window's user data
- * and has Paint draw from those stored values. The object must therefore stay at one address while
- * its window lives.
+ * colours, and sizes the window to the text. The window stays on the monitor nearest to the wanted
+ * point: it is moved back from an edge, and a text wider than the monitor ends in an ellipsis. Proc
+ * finds the object through the window's user data and has Paint draw from those stored values. The
+ * object must therefore stay at one address while its window lives.
  */
 #include "platform/ui/controls/HintWindow.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPadding = 3;
+// Shared by measuring and drawing, or the measured size would not fit the drawn text.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_DISABLED;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
 
@@ -32,6 +35,42 @@
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     (void)registered;
+}
+
+// The screen rectangle for a tip of this size that is wanted at `at`. A tip that fits there stays
+// there. Otherwise it is kept on the monitor nearest to `at`: narrowed to the monitor's width if
+// it is wider, and moved back from the edges that it crosses.
+RECT PlaceOnMonitor(POINT at, LONG width, LONG height) {
+    const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    // The whole monitor, not its work area: a topmost tip may well lie over the taskbar.
+    const RECT& area = info.rcMonitor;
+
+    RECT placed = wanted;
+    const LONG widest = area.right - area.left;
+    if (width > widest) placed.right = placed.left + widest;
+    // Left and top come last, so the start of the text stays visible whatever the size.
+    if (placed.right > area.right) OffsetRect(&placed, area.right - placed.right, 0);
+    if (placed.bottom > area.bottom) OffsetRect(&placed, 0, area.bottom - placed.bottom);
+    if (placed.left < area.left) OffsetRect(&placed, area.left - placed.left, 0);
+    if (placed.top < area.top) OffsetRect(&placed, 0, area.top - placed.top);
+
+    // The move can bring the tip over the mouse pointer, which the wanted place left free. Then
+    // it goes above the pointer or, without room there, below it.
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && !PtInRect(&wanted, pointer) && PtInRect(&placed, pointer)) {
+        const LONG above = pointer.y - height;
+        // The arrow hangs down from its hot spot, so below needs the cursor's height as distance.
+        const LONG below = pointer.y + GetSystemMetrics(SM_CYCURSOR);
+        if (above >= area.top) {
+            OffsetRect(&placed, 0, above - placed.top);
+        } else if (below + height <= area.bottom) {
+            OffsetRect(&placed, 0, below - placed.top);
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color_);
     InflateRect(&client, -kPadding, -kPadding);
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    // The ellipsis appears only when Show had to make the window narrower than the text.
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client, kTextFormat | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 }
 
@@ -103,19 +143,21 @@
     SetWindowTextW(hwnd_, text_.c_str());
     // The size of the text plus the padding and the border.
     HDC dc = GetDC(hwnd_);
-    // Font and single-line flags must match those in Paint, or the measured size would not fit the
-    // drawn text.
+    // The font must match the one in Paint, or the measured size would not fit the drawn text.
     const HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     RECT size{0, 0, 0, 0};
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // Without Paint's DT_END_ELLIPSIS: in this empty rectangle it could shorten the text, and the
+    // full width is wanted here.
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &size, kTextFormat | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     // A text of 80 by 13 needs a client area of 86 by 19; a one-pixel border makes the window 88
     // by 21.
     RECT frame{0, 0, size.right + 2 * kPadding, size.bottom + 2 * kPadding};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const RECT placed = PlaceOnMonitor(at, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(hwnd_, HWND_TOPMOST, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // When a new text has the same size as the old one, resizing alone would cause no repaint.
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
